Adding names from all files of a folder to an empty download list enters the same code again for each file that gives it, because the later files are added without regard to what the earlier ones brought. And when a file, or a folder of files, gives more names than the list can hold, the Add command stops adding without a word, so the user takes a cut-off list for a complete one. Each code should be entered once across the files, and after the Add the user should be told how many names found no room and where the first of them is.

Two things go wrong when Add takes its names from files, and both come from treating each file on its own. AddFromFiles calls AddNamesFromFile once per file and does nothing with its result. What one file brought into the list, and what did not fit, is therefore unknown to the rest of the command.

The first fault is the newList argument. AddFromFiles hands the same newList to every call in its loop, and AddNamesFromFile builds a fresh TCodeSet each time, which it fills from the list only when newList is false. For an empty list that is right for the first file and wrong for the second, because the list is no longer empty by then. The comment beside the set promises that a code met twice, in the list or in the file, is added once, and this case breaks the promise.

Take an empty list and a folder with two price files that both give ANZ and BHP. Today the first call adds two entries. The second call gets newList as true again, starts with an empty set and adds both codes again, so the list ends with four entries. With the argument narrowed to newList && Count() == 0, the second call sees a count of 2, fills its set from the list and skips both codes, so the list ends with two entries.

The second fault is silence. When AppendRecord does not make LastRecord grow, the loop breaks and the function returns the number added so far. AddFromFiles ignores that number, and the number would not help much anyway, since it does not say how many codes were still waiting. In an All files run the following files are read as well, and each one stops at its first new code, equally without a word.

Suppose the list holds 4,000 entries and one code/name file gives 2,500 codes that it lacks. The capacity constant is 6,000, so 2,000 of them go in and the loop breaks at the next one. Today the user sees a list with new names in it and no hint that 500 are missing. Afterwards a warning headed List Is Full says that the list takes no more than 6000 entries, that 500 names were not added, and which code in which file is the first of them.

The obvious place for that warning is the break itself, but AddNamesFromFile is not only Add's function. The update code in ListUpdates.cpp calls it too, and a warning there would also reach update runs, where for an unattended run Warn records why the run failed. An update that works today could then be taken for a failed one. So AddNamesFromFile keeps its signature, its result and its silence, and AddFromFiles does the telling. I only extend the comment at the break to say so.

AddFromFiles can work out what was left because ReadLines is a member and still holds all lines of the file after the call, including those beyond the break. A small class, TCodesLeftOut, takes these lines after each file. It returns at once while LastRecord is below DownloadListCapacity, because without a Cancel a list with room has taken the codes of the file. Once the list is full, it reads the list's codes into a TCodeSet and counts each code of the lines that the set lacks.

Each counted code also goes into that set, so a share that appears in twenty remaining files counts as one missing name and not as twenty. That is the number the user needs. The list's codes are read only once for this purpose, since a full list takes nothing more from the files that follow. When the list becomes full with the very last new code, all codes are in the set, the count stays 0 and no message appears.

Counting is only right if a code is cut in the same way as when it is entered. The loop shortens the text before the tab to DownloadCodeLength, so two codes that differ only beyond that length count as one. I move this expression into EntryCodeOf and use it in both places. If the counter compared full codes instead, it would report names as missing that the list holds in shortened form. The test on CodeKey for an empty code is repeated in the counter for the same reason: such lines are never entered, so they are not missing either.

ReadLines needs some care. When a file cannot be read, AddNamesFromFile returns before it assigns ReadLines, so the member would still hold the lines of an earlier file. AddFromFiles therefore clears it before each call, and an unreadable file contributes nothing to the count. The small side effect is that after an Add whose last file could not be read ReadLines is empty, where it used to hold older lines. The warning about the unreadable file itself stays as it is.

A Cancel needs a rule as well. After a Cancel the lines not reached were not refused by the list, so calling them names without room would be false. The file in which the Cancel is seen is therefore not counted. What earlier files left out is still told, because that remains true and the user has no other way to learn it.

I considered stopping the file loop as soon as the list is full. It would save some reading, but the count would then cover only one file. Moreover, reading a price file as mkClose also records its date as the source's Updated date, so leaving files unread could change that date. Reading on keeps this as it is today. The price of the duplicate fix is that for a new list the codes are now read again for each file after the first that adds something, which is what an Add to an existing list already does.

The single-file branch and the All files branch now need the same three steps around AddNamesFromFile, so I put them into one local lambda. The single-file branch no longer returns early, because both branches must reach the warning. The loop condition and the copied answer with AllFiles set stay, so each call still puts off its sorting.

Tests should pin down four cases. Two files with the same codes added to an empty list must give each code once. A file that overfills the list must leave 6,000 entries and give one warning with the exact count, and a second file repeating the refused codes must not raise that count. A file whose last code fills the list exactly must give no warning. Finally, AddNamesFromFile called directly on a list that fills up must still warn of nothing, since the update run depends on that.

@@ -41,6 +41,46 @@
  private:
   static bool Less(const std::string& a, const std::string& b) { return CompareCodes(a, b) < 0; }
   std::vector<std::string> codes_;
+};
+
+// The code a list line gives, as an entry keeps it. Without a tab, npos is the larger number, so
+// the line is cut at DownloadCodeLength alone.
+std::string EntryCodeOf(const std::string& line) {
+  return line.substr(0, std::min(line.find('\t'), std::size_t{DownloadCodeLength}));
+}
+
+// The codes that the files of one Add command gave and a full list had no room for, each counted
+// once however many files give it.
+class TCodesLeftOut {
+ public:
+  // Looks through the lines of the file just added from. A list with room has taken the codes of
+  // the file, so only a full one is compared with them.
+  void AddFrom(TDownloadList& list, const std::vector<std::string>& lines,
+               const std::string& fileName) {
+    if (list.LastRecord() < DownloadListCapacity) return;
+    // A full list takes nothing more from the files that follow, so its codes are read once.
+    if (!listRead_) known_.Fill(list);
+    listRead_ = true;
+    for (const std::string& line : lines) {
+      const std::string code = EntryCodeOf(line);
+      if (CodeKey(code).empty() || known_.Has(code)) continue;
+      known_.Add(code);
+      if (++count_ == 1) first_ = std::string(CodeKey(code)) + " in " + fileName;
+    }
+  }
+  bool Any() const { return count_ > 0; }
+  // What the user reads: how many there are, and where the first of them is.
+  std::string Text() const {
+    return "The list takes no more than " + std::to_string(DownloadListCapacity) +
+           " entries.\r\rNames not added: " + std::to_string(count_) +
+           ".\rThe first of them: " + first_ + ".";
+  }
+
+ private:
+  TCodeSet known_;
+  bool listRead_ = false;
+  int count_ = 0;
+  std::string first_;
 };
 
 const TMasterDetails& LayoutOf(const TMasterFile& source, bool nameFile) {
@@ -107,22 +147,33 @@
 void TEnterMasterModel::AddFromFiles(const TNameDialogAnswer& answer, bool newList,
                                      TRunContext& run) {
   TListProgress progress(*view_, "Enter names", !Unattended);
+  TCodesLeftOut leftOut;
+  const auto addFrom = [&](const TNameDialogAnswer& file) {
+    // A file that cannot be read leaves ReadLines alone, and the lines of an earlier file must not
+    // be taken for its own.
+    ReadLines.clear();
+    // Once a file has added entries the list is no longer new to the files after it.
+    AddNamesFromFile(file, newList && Count() == 0, &progress, run);
+    // Lines not reached because of a Cancel are not lines without room.
+    if (!run.Cancel.Requested()) leftOut.AddFrom(list_, ReadLines, file.FileName);
+  };
   if (!answer.AllFiles) {
     progress.File(1, 1, answer.FileName);
-    AddNamesFromFile(answer, newList, &progress, run);
-    return;
-  }
-  const std::string& extension = LayoutOf(SourceRecord(), answer.NameFileMode).Extension;
-  const std::vector<std::string> files = ListDatedFiles(answer.Folder, extension, 0);
-  // Only FileName changes from file to file. The copy keeps AllFiles set, so each call puts off
-  // its sorting and Add sorts once after the last file.
-  TNameDialogAnswer file = answer;
-  const int n = static_cast<int>(files.size());
-  for (int i = 0; i < n && !run.Cancel.Requested(); ++i) {
-    progress.File(i + 1, n, files[i]);
-    file.FileName = files[i];
-    AddNamesFromFile(file, newList, &progress, run);
-  }
+    addFrom(answer);
+  } else {
+    const std::string& extension = LayoutOf(SourceRecord(), answer.NameFileMode).Extension;
+    const std::vector<std::string> files = ListDatedFiles(answer.Folder, extension, 0);
+    // Only FileName changes from file to file. The copy keeps AllFiles set, so each call puts off
+    // its sorting and Add sorts once after the last file.
+    TNameDialogAnswer file = answer;
+    const int n = static_cast<int>(files.size());
+    for (int i = 0; i < n && !run.Cancel.Requested(); ++i) {
+      progress.File(i + 1, n, files[i]);
+      file.FileName = files[i];
+      addFrom(file);
+    }
+  }
+  if (leftOut.Any()) Warn("List Is Full", leftOut.Text());
 }
 
 void TEnterMasterModel::AddOneEntry(const TDownloadRec& entry) {
@@ -148,7 +199,8 @@
 }
 
 // Returns how many entries were added, 0 when the file cannot be read. A Cancel or a full list
-// ends the loop early and keeps what was added so far.
+// ends the loop early and keeps what was added so far. ReadLines then still holds every line of the
+// file, from which AddFromFiles counts the codes without room.
 int TEnterMasterModel::AddNamesFromFile(const TNameDialogAnswer& file, bool newList,
                                         TListProgress* progress, TRunContext& run) {
   const std::filesystem::path path = std::filesystem::path(file.Folder) / file.FileName;
@@ -168,7 +220,8 @@
   // entry moved into place as it comes; one of 101 lines waits for the sort in Add.
   DeferSort = DeferSort || file.AllFiles || lines > kShowEvery;
 
-  // A code met twice, in the list or in the file, is added once.
+  // A code met twice, in the list or in the file, is added once. newList promises that the list
+  // holds no codes yet, which spares reading it.
   TCodeSet held;
   if (!newList) held.Fill(list_);
   int added = 0;
@@ -182,8 +235,7 @@
     const std::string& line = ReadLines[i - 1];
     const std::size_t tab = line.find('\t');
     TDownloadRec entry;
-    // Without a tab, npos is the larger number, so the line is cut at DownloadCodeLength alone.
-    entry.Code = line.substr(0, std::min(tab, std::size_t{DownloadCodeLength}));
+    entry.Code = EntryCodeOf(line);
     // The shortened code is compared, so two codes that differ only beyond DownloadCodeLength
     // count as one.
     if (CodeKey(entry.Code).empty() || held.Has(entry.Code)) continue;
@@ -193,7 +245,9 @@
     // Whether the append worked is read from LastRecord: if it has not grown, nothing was added.
     const int before = list_.LastRecord();
     list_.AppendRecord(entry);
-    if (list_.LastRecord() == before) break;  // the list is full
+    // The list is full. The user is not told here, since the update runs add names through this
+    // function too; AddFromFiles tells it for the Add command.
+    if (list_.LastRecord() == before) break;
     int n = list_.LastRecord();
     held.Add(entry.Code);
     ++added;
